The language tests do not check what a locale name without a usable language gives, whether a code counts as available, or which name an unknown code gets. Cover these documented answers directly, so that a regression such as "en" in place of "no preference" is noticed.

The environment test compares only the final pick, `picked`, with the expected code. Language.h documents that `FromLocale` gives "" for "C", "POSIX", an empty name and a language without a catalogue, while `FromEnvironment` gives English when the deciding variable names no available language. The final pick therefore hides the difference between "" and "en". If `FromLocale` started to return "en" for "C", an environment case that expects "en" would still pass, although a caller asking about a preference would get a wrong answer.

The embedding test has a similar gap. It walks `Available()`, puts each code in use and checks the native names of "de", "fr" and "es". It never asks `IsAvailable` about those codes, and it has no negative case. The header also promises that `NativeName` returns the code itself when it is unknown, and these lines do not pin that down either.

I prefer calling `FromLocale` directly to adding more rows for the environment, because such rows could only ever show "en" for the cases in question. The availability checks belong in the embedding test, since the list of codes is already established there and the existing loop can ask `IsAvailable` about each one. For the unknown name I take "xx", because a real language code might one day get a name before it gets a catalogue.

Some inputs show the difference. `FromLocale("de_DE.UTF-8")` must give "de", and `FromLocale("C")` must give "", where today neither result is compared directly. `IsAvailable("de")` must be true, but `IsAvailable("de_DE")` must be false, because the function asks for a code in the list and not for a locale name. The empty string belongs in both groups of negative cases, as it is the value that stands for no preference. I print the tested string in quotes on failure, so that the empty one remains recognisable in the output.

@@ -64,6 +64,16 @@
     }
 }
 
+TEST_F(LanguageTest, ALocaleNameGivesItsLanguageOrNoPreference) {
+    EXPECT_EQ(language::FromLocale("de_DE.UTF-8"), "de");
+    EXPECT_EQ(language::FromLocale("de"), "de");
+    // No preference is "", not "en". FromEnvironment answers "en" for both, so only a direct call
+    // tells them apart.
+    for (const char* locale : {"C", "POSIX", "", "ja_JP.UTF-8"}) {
+        EXPECT_EQ(language::FromLocale(locale), "") << "\"" << locale << "\"";
+    }
+}
+
 TEST_F(LanguageTest, ABrowsersListGivesItsFirstLanguageThatTheGameHas) {
     EXPECT_EQ(language::FromPreferences({"de-DE", "en-US"}), "de");
     // Unlike in the environment, a language without a catalogue is passed over: "ja" and "pt-BR"
@@ -83,10 +93,17 @@
     for (const std::string& code : language::Available()) {
         EXPECT_TRUE(language::Use(code)) << code;
         EXPECT_EQ(language::Current(), code);
+        EXPECT_TRUE(language::IsAvailable(code)) << code;
+    }
+    // A locale name is not a code, even when its language is available.
+    for (const char* code : {"xx", "ja", "de_DE", ""}) {
+        EXPECT_FALSE(language::IsAvailable(code)) << "\"" << code << "\"";
     }
     EXPECT_EQ(language::NativeName("de"), "Deutsch");
     EXPECT_EQ(language::NativeName("fr"), "Français");
     EXPECT_EQ(language::NativeName("es"), "Español");
+    // An unknown language is shown by its code.
+    EXPECT_EQ(language::NativeName("xx"), "xx");
 }
 
 TEST_F(LanguageTest, AShownTextFollowsTheLanguageInUse) {
